maker_take turns running out of memory into a refusal with a reason, but maker_defaults, maker_bundle and maker_page_facts let the exception escape through the C interface. The maker page then gets neither a result nor an explanation in maker_error(). Have these three report an exception raised while they read or build as an ordinary failure: 0 or null, with the reason in maker_error(). Earlier defaults and the earlier bundle must survive such a failure, and maker_page_facts must then leave neither texts nor icon. Bundles that are read, built or refused today keep their results and messages.

maker_take already has the behaviour I want elsewhere. It runs take inside a try block, turns std::bad_alloc into "too large for the memory this page may use", turns any other std::exception into its what() text, and then goes through the normal refusal with refuse and a return of 0. Its comment says why: an exception should not leave through the C interface.

The three functions that handle whole bundles have no such protection. maker_defaults reads a bundle and copies five blocks out of it, maker_bundle calls make_content_bundle on a fresh copy of the current blocks, and maker_page_facts makes seven texts and a PNG icon. All of them allocate, and an allocation that fails in any of them throws straight past the C boundary. These functions are compiled to WebAssembly for the maker page, so the page's JavaScript probably sees a raw exception with no readable message, while maker_error() says nothing about it.

Escaping is not the only problem. maker_page_facts assigns m.page_text first and calls page_icon::icon_png afterwards. If the icon's allocation throws, the texts of the new bundle are already in place while the icon is still empty from the clear at the start. The comment there promises that after a refusal the getters give "" and size 0, and the interface says the same, so this half-filled state must not survive once the failure counts as a refusal.

The simplest approach would be to copy the try block with its two catch clauses into each of the three functions. That would leave four copies of the same message and the same catch order, and the order matters because std::bad_alloc derives from std::exception. I prefer one small template, attempt, which takes the error string and a callable returning bool, and which holds the only copy of the catch clauses. maker_take then uses it too, so its memory message and the new ones cannot drift apart.

I considered letting attempt write maker().error directly, but the functions word their lines differently. maker_take puts the file name in front, maker_defaults puts "our own content: " in front, and maker_page_facts uses the reader's line bare. Filling a local error and leaving the wording to each caller keeps those forms as they are. Only maker_bundle needs a new prefix, and I use "the board's bundle: " so that the line says which step failed.

In maker_defaults the read and the copying both go inside the callable, because either may allocate. The local ours is declared before it, is filled inside it, and is moved into m.ours only after it has returned true. A failure after the picture has been copied but before the screen has been therefore loses only the local, and the earlier defaults stand. The move itself hands over the vectors and strings without copying their contents, so I expect no allocation at that point.

The existing refusals of maker_defaults have to come out the same. For maker_defaults(nullptr, 0) the present code short-circuits before the reader, finds error empty and writes "our own content: no bundle given". In the new code the callable returns false on the same condition, error is still empty, and the same expression produces the same line. A damaged bundle still gives the prefix followed by the reader's own reason.

maker_bundle is where memory is most likely to run short, because it copies the blocks and then builds the bundle while the previous bundle is still held. Suppose defaults are in place and one allocation fails there. Today std::bad_alloc leaves the function and maker_error() keeps whatever it held before. With the new code the function returns null and maker_error() reads "the board's bundle: too large for the memory this page may use".

I could release the previous bundle before building to lower the peak, but then a failed build would destroy a result the page may still be using. Building into a local and moving it over on success keeps the earlier bytes and the pointer to them valid when the build fails. That is no weaker than today, since the present assignment also happens only after make_content_bundle has returned. The comment about the previous pointer does need rewording, because that pointer now explicitly survives a failed call and is dead only after a successful one.

Null from maker_bundle gets a second meaning. Until now it has meant that no defaults were given, and now it can also mean that the build failed. The documented pairing of null with a *size of 0 still fits, and maker_error() tells the two cases apart. A page that shows maker_error() on null needs no change, but whether the JavaScript does that still has to be checked. I also leave maker_error() alone when the build succeeds, since clearing it there would be a different change.

The general catch clause also covers std::length_error, which make_content_bundle throws when a block does not fit its section. The interface of that function calls this a programming fault, because the blocks it receives have already been checked. Reporting it as a refusal with its what() text does make it quieter than an escaping exception. For a page in a browser I still think a line that can be shown is better than an abort, and it matches what maker_take does with unexpected exceptions.

For maker_page_facts I make the texts and the icon inside the callable, into locals, and store them only once both exist. The array assignment that follows only moves strings, and its order stays as it is because maker_page_text numbers its places by it. A null pointer still gives "no bundle given" and a refused bundle still gives the reader's bare line. An icon that cannot be allocated now gives 0, the memory message, seven empty texts and an icon of size 0.

There is a limit I accept. The message itself is a std::string, assigned inside the catch clause and copied into m.error afterwards, so it needs a little memory of its own. When the failed request was a large block, a short string almost certainly still fits, and maker_take relies on the same thing today. Avoiding it would need preallocated or static messages, which is more machinery than the case deserves.

A test needs an allocation that fails on demand, for instance a replaced global operator new in the test program that throws once at a chosen count, so that the message can still be built. It should check that a failed maker_defaults returns 0 and that a later maker_bundle still gives the earlier bytes. It should also check that a failed maker_bundle returns null with its line and leaves the previous bytes readable, and that maker_page_facts failing at any count leaves every place "" and the icon's size 0. The existing checks for null input and for truncated bundles should pass unchanged, which guards the wording of the old refusals.

@@ -5,7 +5,8 @@
  * earlier one handed out. maker_defaults has to succeed once before maker_bundle has anything to
  * build on. maker_page_facts is a separate path: it reads a finished bundle and fills the texts
  * and icon that maker_page_text and maker_page_icon then hand out, without touching the kept
- * blocks.
+ * blocks. maker_take, maker_defaults, maker_bundle and maker_page_facts refuse, with a line in
+ * maker_error, when the memory runs out while they read or build.
  */
 #include "maker/maker_core.h"
 
@@ -64,6 +65,20 @@
   // A null name gives a line that starts with ": ", since a std::string must not be built from a
   // null pointer.
   maker().error = std::string(file_name != nullptr ? file_name : "") + ": " + message;
+}
+
+// Runs the working part of a C function and returns what it returns. An exception in it becomes an
+// ordinary refusal, with the reason in error, and does not leave through the C interface.
+template <typename Work>
+bool attempt(std::string& error, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    error = "too large for the memory this page may use";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
 }
 
 // One case a kind of the board's file table: a kind added to it does not
@@ -133,18 +148,12 @@
     return 0;
   }
   std::string error;
-  bool taken = false;
-  // An exception here becomes an ordinary refusal and does not leave through the C interface.
-  try {
+  const bool taken = attempt(error, [&] {
     // Null bytes become an empty view whatever size says, so the checks judge an empty file and do
     // not read through null.
-    taken = take(board_file(kind), std::string_view(reinterpret_cast<const char*>(bytes), bytes ? size : 0),
-                 file_name != nullptr ? file_name : "", error);
-  } catch (const std::bad_alloc&) {
-    error = "too large for the memory this page may use";
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+    return take(board_file(kind), std::string_view(reinterpret_cast<const char*>(bytes), bytes ? size : 0),
+                file_name != nullptr ? file_name : "", error);
+  });
   if (!taken) {
     refuse(file_name, error);
     return 0;
@@ -185,19 +194,23 @@
   m.error.clear();
   content::ContentView view;
   std::string error;
-  if (bytes == nullptr || !content::read_content_bundle(bytes, size, view, error)) {
+  // Filled as owned copies in a local and moved into place at the end, so a bundle that is refused,
+  // or whose copies do not fit into the memory, leaves the earlier defaults standing.
+  content::ContentBlocks ours;
+  const bool taken = attempt(error, [&] {
+    if (bytes == nullptr || !content::read_content_bundle(bytes, size, view, error)) return false;
+    ours.picture.assign(view.picture, view.picture + view.picture_size);
+    ours.screen.assign(view.screen, view.screen + view.screen_size);
+    ours.module.assign(view.module, view.module + view.module_size);
+    ours.module_kind = std::string(view.module_kind->extension);
+    for (const std::string_view line : view.lines) ours.lines.emplace_back(line);
+    ours.handle = std::string(view.handle);
+    return true;
+  });
+  if (!taken) {
     m.error = "our own content: " + (error.empty() ? std::string("no bundle given") : error);
     return 0;
   }
-  // Filled as owned copies in a local and moved into place at the end, so a refused bundle, which
-  // returns above, leaves the earlier defaults standing.
-  content::ContentBlocks ours;
-  ours.picture.assign(view.picture, view.picture + view.picture_size);
-  ours.screen.assign(view.screen, view.screen + view.screen_size);
-  ours.module.assign(view.module, view.module + view.module_size);
-  ours.module_kind = std::string(view.module_kind->extension);
-  for (const std::string_view line : view.lines) ours.lines.emplace_back(line);
-  ours.handle = std::string(view.handle);
   m.ours = std::move(ours);
   return 1;
 }
@@ -209,9 +222,19 @@
     m.error = "our own content: no bundle given";
     return nullptr;
   }
-  // Built afresh on every call into the same vector, so the pointer from the previous call must
-  // not be used after this one.
-  m.bundle = content::make_content_bundle(current());
+  // Built afresh on every call, in a local: when that fails, the bundle before and the pointer to
+  // it stay good. Once it succeeds, the pointer from the previous call must not be used any more.
+  std::vector<std::uint8_t> bundle;
+  std::string error;
+  const bool made = attempt(error, [&] {
+    bundle = content::make_content_bundle(current());
+    return true;
+  });
+  if (!made) {
+    m.error = "the board's bundle: " + error;
+    return nullptr;
+  }
+  m.bundle = std::move(bundle);
   if (size != nullptr) *size = m.bundle.size();
   return m.bundle.data();
 }
@@ -225,17 +248,26 @@
   m.page_icon.clear();
   content::ContentView view;
   std::string error;
-  if (bytes == nullptr || !content::read_content_bundle(bytes, size, view, error)) {
+  // Both are made in locals before either is stored, so a failure leaves no texts without their
+  // icon.
+  content::BoardPageText text;
+  std::vector<std::uint8_t> icon;
+  const bool made = attempt(error, [&] {
+    if (bytes == nullptr || !content::read_content_bundle(bytes, size, view, error)) return false;
+    text = content::board_page_text(view.lines, view.handle);
+    icon = page_icon::icon_png(view.picture);
+    return true;
+  });
+  if (!made) {
     m.error = bytes == nullptr ? std::string("no bundle given") : error;
     return 0;
   }
-  content::BoardPageText text = content::board_page_text(view.lines, view.handle);
   // The order here is the place numbering of maker_page_text, from name at 0 to about at 6.
   // Reordering it would put texts in the wrong spots of the page.
   m.page_text = {std::move(text.name),     std::move(text.title),          std::move(text.description),
                  std::move(text.og_title), std::move(text.og_description), std::move(text.label),
                  std::move(text.about)};
-  m.page_icon = page_icon::icon_png(view.picture);
+  m.page_icon = std::move(icon);
   return 1;
 }
 
